The list box tests cover selection by mouse and keyboard only on a control made with LBS_NOTIFY. Nothing checks the other half of that option: without the style, a click or a key should still move the selection, but the parent should hear nothing. A control that notified regardless of its style would pass today. Please cover a list box made without LBS_NOTIFY. Also have the existing notifying case confirm the selection after the click and after each key that moves it, so that a wrong intermediate step is reported where it happens.

LBS_NOTIFY is an option with two sides, and the list box test that simulates a person covers one of them. It clicks item 2, presses Up and then Home twice, and expects the parent to have recorded three "5:1" entries. That proves that a notifying list box tells its parent. It does not prove that the style is what makes it do so. The platform's list box header states the rule directly: the parent hears a person's changes from a list box only with LBS_NOTIFY, and from a combo box always.

The missing case matters because the likely mistake is a quiet one. If the control sent LBN_SELCHANGE without looking at its style, the present sequence would still give three "5:1" entries and a final selection of 0, so the test would pass. A parent that deliberately leaves the style out would then receive WM_COMMAND messages it does not expect. The opposite mistake is possible too: a control could skip the whole input path when the style is absent, and then the selection would not move at all. The new case therefore has to check both the selection and the silence.

I want the second case to use the same input as the first, so that the style is the only thing that differs. The click is the awkward part, because it needs LB_GETITEMRECT, a RECT and a computed point. Copying those lines into a second test would work, but both copies would then have to agree on where the click lands. I prefer to move them into Box as ClickItem, next to Send and Add, with the same point as now: 5 pixels in, at the vertical middle of the item.

ClickItem returns a bool rather than asserting internally. The present code uses ASSERT_EQ on the LB_GETITEMRECT reply, so a failed lookup ends the test before any click is sent. An ASSERT inside a helper would only leave the helper, and the test body would carry on with a click that never happened. With ASSERT_TRUE(b.ClickItem(2)) at the call, a failed lookup still stops the test, and ClickItem sends no click in that case.

From the click on, the existing case also reads LB_GETCURSEL only after the last Home. Its three notifications imply the path 2, 1, 0, but a failure would show only a different list of "5:1" entries or a different final index, without saying which step went wrong. Reading the selection after the click, after Up and after the first Home gives 2, 1 and 0 in turn. LB_GETCURSEL only queries the control, so the three expected notifications stay as they are, and the second Home still has nothing to tell.

For the new case I create a list box with style 0 and add "a", "b" and "c". Clicking item 2 should give a selection of 2, Up should give 1 and Home should give 0, while g_commands stays empty. If the control ignored its style, the same three inputs would leave three "5:1" entries and the final check would fail. If it ignored input without the style, the first selection check would give LB_ERR instead of 2, because nothing has been selected before the click.

I considered a single test looping over both styles, with an expected notification list for each. It would save a few lines, but the notifying case also checks selection by message and the repeated Home, and those would have to move out or run twice. Two separate tests also give each rule its own name in the results. I leave the combo box alone here, since it has no equivalent style and is documented as always telling its parent.

The description at the top of the tests says that simulated clicks and keys add notifications, without any condition. Once a test relies on them adding none, that sentence is misleading, so it has to name the LBS_NOTIFY condition for list boxes. Nothing outside the tests needs to change, because the expected behaviour is already the documented one.

@@ -3,7 +3,8 @@
  * selection and what their parent is told. Box creates a parent whose procedure ParentProc records
  * each WM_COMMAND as "id:code" in g_commands, plus the control as child id 5, then clears the
  * record. Selection set by message records nothing, while the simulated clicks and keys add
- * notifications: code 1 is LBN_SELCHANGE or CBN_SELCHANGE, code 7 CBN_DROPDOWN.
+ * notifications, from a list box only when it is made with LBS_NOTIFY and from a combo box always:
+ * code 1 is LBN_SELCHANGE or CBN_SELCHANGE, code 7 CBN_DROPDOWN.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return SendMessageA(control, message, wParam, lParam);
     }
     LRESULT Add(UINT message, const char* text) const { return Send(message, 0, reinterpret_cast<LPARAM>(text)); }
+    // Clicks a list box 5 pixels in at the vertical middle of the item's rectangle. Sends no click
+    // and returns false when the control gives no rectangle for the index.
+    bool ClickItem(int index) const {
+        RECT r{};
+        if (Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return false;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, (r.top + r.bottom) / 2));
+        return true;
+    }
     // Reads an item's text into a 64-byte buffer, so items must fit in 63 characters.
     std::string Text(UINT message, int index) const {
         char buffer[64] = "";
@@ -101,18 +111,34 @@
     EXPECT_EQ(b.Send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // clears, answers LB_ERR
     EXPECT_EQ(b.Send(LB_GETCURSEL), LB_ERR);
     EXPECT_TRUE(g_commands.empty());
-    RECT r{};
-    // Clicks 5 pixels in at the vertical middle of item 2's rectangle.
-    ASSERT_EQ(b.Send(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 0);
-    b.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, (r.top + r.bottom) / 2));
+    ASSERT_TRUE(b.ClickItem(2));
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 2);
     b.Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 1);
     b.Send(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 0);
     b.Send(WM_KEYDOWN, VK_HOME);  // already there: nothing to tell
     EXPECT_EQ(b.Send(LB_GETCURSEL), 0);
     EXPECT_EQ(g_commands, (std::vector<std::string>{"5:1", "5:1", "5:1"}));
     // Deleting item 0 returns the 2 items left.
     EXPECT_EQ(b.Send(LB_DELETESTRING, 0), 2);
     EXPECT_EQ(b.Send(LB_GETCURSEL), LB_ERR);  // the selected item went
+}
+
+// Without LBS_NOTIFY the same click and keys move the selection from 2 to 1 to 0, but the parent
+// hears of none of it.
+TEST(ListBox, WithoutNotifyStyleThePersonsSelectionIsSilent) {
+    TestMachine m;
+    Box b("ListBox", 0);
+    for (const char* t : {"a", "b", "c"}) b.Add(LB_ADDSTRING, t);
+    EXPECT_EQ(b.Send(LB_GETCURSEL), LB_ERR);  // nothing selected yet
+    ASSERT_TRUE(b.ClickItem(2));
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 2);
+    b.Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 1);
+    b.Send(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(b.Send(LB_GETCURSEL), 0);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 // CBS_SORT puts "All Files" at 0 and "Exe Files" at 1. The first Up moves to 0 and sends
